In the product list, the "Ativos" and "Não Ativos" filters do not cover the whole table between them. A product whose PRO_ATIVO is null, or holds anything other than "S" or "N", appears under neither and can only be found under "Todos". Someone reviewing the products that are not active therefore misses it without any sign that something is left out.

Every product should appear under exactly one of the two filters: "Ativos" when the flag is "S", and "Não Ativos" in every other case. The labels, their order, and what "Ativos" and "Todos" list must stay as they are.

The product list offers three filters, "Ativos", "Não Ativos" and "Todos", and each label has a condition at the same index in filterConditions. Today the first condition is PRO_Ativo='S', the second is PRO_Ativo='N', and the third is an empty string that lists every product. The first two look like opposites, but they are only opposites when the flag holds one of those two letters.

The cause is how SQL treats null in a comparison. When PRO_Ativo is null, both PRO_Ativo='S' and PRO_Ativo='N' evaluate to unknown, and a where clause keeps only the rows for which its condition is true. The product is therefore dropped from both filters. A blank or any other stray letter has the same effect for a simpler reason, because it equals neither "S" nor "N".

The field description gives PRO_ATIVO the YesNo kind, whose stored values are "S" and "N", so the data window probably never writes anything else once a choice is made. Rows that were imported, or written before the flag was in use, could still hold a null. Whether the column in Produtos allows null still has to be checked against the schema. The list should not depend on that, because the person using it gets no hint that a row is missing.

I take "S" as the only value that means active and define "Não Ativos" as everything else. The opposite reading, in which a missing flag counts as active, would change what "Ativos" lists and would present a product as active when nobody has said that it is. Putting the product under "Não Ativos" places it where someone reviewing the register can open it and set the flag.

For the condition itself I use PRO_Ativo Is Distinct From 'S', which Firebird supports and which treats null as an ordinary value, so the result is always true or false. A plain PRO_Ativo<>'S' would catch blanks and stray letters but would still lose the nulls. The longer form, PRO_Ativo<>'S' Or PRO_Ativo Is Null, gives the right rows on its own, but it needs parentheses as soon as another condition is joined to it with And. RecordListLogic can also restrict a list to a set of codes, so that is a real concern, and a single predicate avoids it.

Take a product whose PRO_ATIVO is null. At present index 0 tests null='S' and index 1 tests null='N'; both are unknown, so only index 2 lists the product. With the new condition, index 1 tests whether null is distinct from 'S', which is true, and the product appears under "Não Ativos" while "Ativos" still leaves it out. For a product with "N", index 1 is true both before and after. For a product with "S", index 0 is true and index 1 is false in both versions, so ordinary rows keep their place.

The labels and the conditions are two separate lists that must agree by index, and at present only a comment explains which condition belongs to which label. Since the fix depends on the first two choices being complements of each other, I want each label to stand next to its condition, and the two complementary conditions to stand next to each other. A small ActiveFilter struct and an activeFilters function in the anonymous namespace do that, and list() fills both lists from them. Both lists are cleared first, so they hold exactly these three entries whatever RegisterList::of put there, just as the plain assignments guarantee now.

The labels keep their text and order, so the indexes mean the same to chooseFilter and to the window that builds its list from ProductRegister::list(). The product lookup takes only its columns from this register, so its rows do not depend on these conditions. The flag's column in the grid does not change either. A product with no flag should therefore show no "S" or "N" there, which I think is useful, because it tells the reader why the row deserves attention.

Two comments also need to change. The introduction at the top describes the filter as three conditions matching the labels, and it should now say that the first two divide the products between them. The PRO_ATIVO field deserves a short remark that "S" is the only active value, because someone reading the field description would otherwise assume that "S" and "N" are treated symmetrically. I also include QStringList and vector directly, since the file now fills the one and returns the other from a helper of its own.

A test should store three products, with the flag set to "S", "N" and null, and go through the filters by index. Index 0 should list only the first product, index 1 the other two, and index 2 all three. A fourth product with a blank flag, if the column accepts one, should appear under index 1 as well. It is also worth asserting that the sizes under index 0 and index 1, once the list is settled, add up to the size under index 2, because that is the property the present conditions fail to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Describes the product register: its fields, codes, audit events and captions, its filtered list,
  * and its grid columns. makeData builds the description once, and data() keeps it in a
- * function-local static that is shared. list() starts from RegisterList::of(data()) and adds three
- * active-filter conditions matching the filter labels, search behaviour, the grid and the gate
- * codes. gridColumns builds the grid from the field descriptions in data(), with some headings
- * replaced, so ProductLogic and the lookup see the same field kinds.
+ * function-local static that is shared. list() starts from RegisterList::of(data()) and adds the
+ * three choices of activeFilters, search behaviour, the grid and the gate codes. "Ativos" and
+ * "Não Ativos" divide the products between them, whatever PRO_ATIVO holds. gridColumns builds the
+ * grid from the field descriptions in data(), with some headings replaced, so ProductLogic and the
+ * lookup see the same field kinds.
  */
 #include "registers/ProductRegister.h"
 
@@ -12,6 +13,9 @@
 #include "forms/ColumnFormats.h"
 #include "forms/RegisterList.h"
 #include "security/ModuleCodes.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace ProductRegister {
 
@@ -50,6 +54,8 @@
          .kind = K::YesNo,
          .parameter = QStringLiteral("cFeitoHora"),
          .boundByLogic = true},
+        // "S" is the only active value: the list's filter takes any other, null included, as not
+        // active (activeFilters).
         {.column = QStringLiteral("PRO_ATIVO"),
          .label = QStringLiteral("Ativo:"),
          .kind = K::YesNo,
@@ -116,6 +122,27 @@
     return d;
 }
 
+// One choice of the list's filter: the label it shows and the condition its rows meet. An empty
+// condition lists every product.
+struct ActiveFilter {
+    QString label;
+    QString condition;
+};
+
+// The choices in the order they are offered. "Não Ativos" is the exact complement of "Ativos", so
+// a product is always in one of the two and never in both. PRO_Ativo='N' would not do: comparing a
+// null flag gives unknown, and such a product would show only under "Todos". Is Distinct From
+// compares null as a value, and being a single predicate it needs no parentheses when another
+// condition is joined to it.
+std::vector<ActiveFilter> activeFilters()
+{
+    return {
+        {QStringLiteral("Ativos"), QStringLiteral("PRO_Ativo='S'")},
+        {QStringLiteral("Não Ativos"), QStringLiteral("PRO_Ativo Is Distinct From 'S'")},
+        {QStringLiteral("Todos"), QString()},
+    };
+}
+
 } // namespace
 
 const RecordDescription &data()
@@ -129,10 +156,13 @@
     ListDescription d = RegisterList::of(data());
     d.caption = QStringLiteral("Manutenção de Produtos");
     d.nameOrderLabel = QStringLiteral("Descrição");
-    d.filterLabels = {QStringLiteral("Ativos"), QStringLiteral("Não Ativos"), QStringLiteral("Todos")};
-    // These run parallel to filterLabels: index 0 is active, 1 is inactive, and 2 is an empty
-    // condition, which lists every product.
-    d.filterConditions = {QStringLiteral("PRO_Ativo='S'"), QStringLiteral("PRO_Ativo='N'"), QString()};
+    // The two lists run parallel, one entry a choice, so both are filled from the same choices.
+    d.filterLabels.clear();
+    d.filterConditions.clear();
+    for (const ActiveFilter &filter : activeFilters()) {
+        d.filterLabels.append(filter.label);
+        d.filterConditions.append(filter.condition);
+    }
     d.searchLabelOnShow = d.searchLabelCode = d.searchLabelName = QStringLiteral("Descrição:");
     // The search text is never cleared, which matches the hand-built product list description.
     d.clearSearch = ListDescription::ClearSearch::Never;
